The lesson input code spells out the same small rules in several places. The layout of a list's input word is packed by hand both for the authoring list and for the recorded attempt, both appends index the current set themselves, and the logic deciding which fighter the lesson drives repeats its conditions and clears the output twice. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the control logic read directly. Behaviour must stay the same: control bits, stored words, frame limits, return values and outputs.

The format of a list's input word is simple: the direction sits in the high byte and the button bits in the low one. SetFrame is the one place that unpacks it, but nothing packs it in a shared way. FeedInput builds the word from the pad with a shift by 24, a mask and a shift by 8, and ReadRecordInput does the same arithmetic on the fighter's input record with its own casts. The two copies differ only in the button mask, and that difference is hard to spot among the casts.

The mask difference is real and has to survive. The pad path keeps kPlaybackButtons, which is 0x3F, while the attempt's path keeps 0x7F, one bit more. I therefore do not fold both into a helper with a fixed mask. PackFrame takes the source word and the mask, so each call states which buttons it keeps. Widening the pad's mask or narrowing the attempt's would change stored frames, and that is not the goal here.

Appending has the same kind of duplication. InputList::Append wants the index to write at, and both callers compute it as the length of the set at current & 7. AppendFrame takes the list, the frame and the limit, and returns what Append returns. RecordFrame needs that result for recording_length, while the authoring path ignores it today and can go on ignoring it. I would rather not change Append's signature, because it is declared in a header and may well have other callers.

In the recording branch of FeedInput, the pad's direction and buttons are written to the outputs directly from dir and held. Once the packed frame exists, SetFrame can do this, as it already does for the other sources. The result is identical because the frame was packed with kPlaybackButtons, the same mask SetFrame applies when it unpacks. The outputs come from the frame itself and not from the list, so the pad still drives the fighter after the authoring list reaches its limit.

Take a pad word of 0x06000041. At present dir is 6 and held is 1, the authoring list receives 0x0601, and the outputs are 6 and 1. With PackFrame the word is again 0x0601, and SetFrame gives 6 and 1. If ReadRecordInput gets the same word, it returns 0x0641 today, and PackFrame with 0x7F also returns 0x0641. A direction byte of 0xFF still fits, since it becomes 0xFF00 in the sixteen-bit word.

FeedInput's choice between the player's fighter and the opponent is more tangled than the rule it implements. A mutable record flag is set in two branches, and the player's branch clears the outputs just before the common code clears them again. The order matters, though. When neither the example nor the script opponent bit is set, the player's fighter plays live, and the function must return 0 with the direction and buttons untouched. So that test has to stay ahead of the clearing.

When the pad drives the opponent, the player's own fighter must stand: the outputs are cleared and the function still returns 0. I keep this as a second early return placed after the single clearing. What remains is one question, namely which bit means recording for this fighter. It is kControlScriptRecord for the player's fighter and kControlScriptOpponent for the opponent, so record can become a const computed from mine. The check for the finish comes after both returns, as it does now.

GetInputControl tests playing twice, with opposite comparisons of playback_source, although a running playback sets exactly one of the two bits. One test of playing with a choice between kControlLastAttempt and kControlExample says that directly. The script opponent bit depends on the opponent list bit, and the code checks this by reading back control. Nesting it under the enemytype test shows the dependency without the round trip. The bits are only ever combined with OR, so the order of the statements does not affect the result.

Two cases confirm the control word. With enemytype 255 and script_input_mode at kScriptInputOpponent, and nothing playing, both forms give 0x11. With enemytype 255 and the last attempt playing in no script mode, both give 0x41. If script_input_mode is kScriptInputRecord while the example plays, kControlExample is set by two routes, which is harmless, and the result still contains 0x22. A lesson with another enemytype never gets 0x10, whatever the script mode.

Nothing outside this code has to change, because the helpers stay local and the member functions keep their signatures. Existing tests already pin control values such as 0x01 and 0x11. The cases most worth pinning beyond that are a pad word with bit 0x40 set, which must be dropped for the authoring list and kept for an attempt, and the two situations where FeedInput returns 0 for the player's fighter: one leaves the live input alone and the other clears it.

@@ -41,6 +41,18 @@
 
 bool InputInFinish(const BattleState& battle) { return BtlResult_Get(battle).finish_state != 0; }
 
+// A list's input word from a pad's or a record's word: the direction (the
+// top byte there) above the button bits `button_mask` keeps.
+uint16_t PackFrame(uint32_t word, int32_t button_mask) {
+  return static_cast<uint16_t>((word >> 24) << 8 | (word & static_cast<uint32_t>(button_mask)));
+}
+
+// Puts the frame at the end of the list's current set unless the set has
+// reached `limit`. The set's length.
+int32_t AppendFrame(InputList& list, uint16_t frame, int32_t limit) {
+  return list.Append(list.sets[list.current & 7].length, frame, limit);
+}
+
 void SetFrame(uint16_t frame, int32_t* direction, int32_t* buttons) {
   *direction = frame >> 8;
   *buttons = frame & kPlaybackButtons;
@@ -52,12 +64,13 @@
   if (!InputLessonMode(battle_)) return 0;
   const CTutorialInfo_Item* lesson = GetCurrentLesson();
   int32_t control = 0;
-  if (lesson != nullptr && lesson->enemytype == 255) control |= kControlOpponentList;
-  if (words_.round.playing != 0 && words_.round.playback_source != kPlaybackLastAttempt) control |= kControlExample;
-  if (words_.round.playing != 0 && words_.round.playback_source == kPlaybackLastAttempt) control |= kControlLastAttempt;
-  if (words_.round.script_input_mode == kScriptInputOpponent && (control & kControlOpponentList) != 0)
-    control |= kControlScriptOpponent;
-  if (words_.round.script_input_mode == kScriptInputRecord) control |= kControlScriptRecord | kControlExample;
+  const TutorialRoundState& r = words_.round;
+  if (lesson != nullptr && lesson->enemytype == 255) {
+    control |= kControlOpponentList;
+    if (r.script_input_mode == kScriptInputOpponent) control |= kControlScriptOpponent;
+  }
+  if (r.playing != 0) control |= r.playback_source == kPlaybackLastAttempt ? kControlLastAttempt : kControlExample;
+  if (r.script_input_mode == kScriptInputRecord) control |= kControlScriptRecord | kControlExample;
   return control;
 }
 
@@ -88,30 +101,20 @@
   // The player plays live unless the example plays or the pad drives the
   // opponent; the opponent follows its script whenever the lesson drives
   // anything, or the player's pad in script input mode 1.
-  bool record = false;
-  if (mine) {
-    if ((control & (kControlScriptOpponent | kControlExample)) == 0) return 0;
-    *direction = *buttons = 0;
-    // Its pad drives the opponent: this fighter stands.
-    if ((control & kControlScriptOpponent) != 0) return 0;
-    record = (control & kControlScriptRecord) != 0;
-  } else {
-    record = (control & kControlScriptOpponent) != 0;
-  }
+  if (mine && (control & (kControlScriptOpponent | kControlExample)) == 0) return 0;
   *direction = *buttons = 0;
+  // The player's pad drives the opponent: the player's own fighter stands.
+  if (mine && (control & kControlScriptOpponent) != 0) return 0;
+  const bool record = (control & (mine ? kControlScriptRecord : kControlScriptOpponent)) != 0;
   if (InputInFinish(battle_)) return 1;
   if (record) {
     // The player's pad as this fighter faces; the frame goes to the
     // authoring list's current set as well.
     uint32_t word = 0;
     Input_ReadSide(input, &word, player & 1, fighter->muki != 0);
-    const int32_t dir = static_cast<int32_t>(word >> 24) & 0xFF;
-    const int32_t held = static_cast<int32_t>(word & kPlaybackButtons);
-    InputList& authoring = AuthoringList();
-    authoring.Append(authoring.sets[authoring.current & 7].length, static_cast<uint16_t>(dir << 8 | held),
-                     kAuthoringLimit);
-    *direction = dir;
-    *buttons = held;
+    const uint16_t frame = PackFrame(word, kPlaybackButtons);
+    AppendFrame(AuthoringList(), frame, kAuthoringLimit);
+    SetFrame(frame, direction, buttons);
     return 1;
   }
   InputCursor& cursor = mine ? exampleCursor_ : opponentCursor_;
@@ -141,10 +144,7 @@
   if (judged == nullptr) return 0;
   // The fighter's own input record: its direction is already as the
   // fighter faces.
-  const uint32_t word = InputRecord_Word(judged->input_a, 0);
-  const auto dir = static_cast<uint16_t>(word >> 24);
-  const auto bits = static_cast<uint16_t>(word & 0x7F);
-  return static_cast<uint16_t>(dir << 8 | bits);
+  return PackFrame(InputRecord_Word(judged->input_a, 0), 0x7F);
 }
 
 void CTutorialManager::RecordFrame() {
@@ -173,8 +173,7 @@
     if (r.recorded_frames >= kRecordingLimit) {
       r.recording_overflow = 1;
     } else {
-      words_.recording_length =
-          recording_.Append(recording_.sets[recording_.current & 7].length, frame, kRecordingLimit);
+      words_.recording_length = AppendFrame(recording_, frame, kRecordingLimit);
     }
   }
   if (words_.step_index > r.recording_start_step) r.recording_progressed = 1;
